The caption bar that replaces the native one does not treat the form's title the way a title bar does. A title with Qt's "[*]" placeholder shows those characters literally, and the caption ignores the modified state. A title that looks like markup is formatted, and a title too long for the bar is simply cut off.

The caption should show the title literally, with "*" for the placeholder while the form is modified and nothing otherwise; "[*][*]" means a literal "[*]". On screen, an overlong title should end in an ellipsis, with the full title in a tooltip. Assistive tools should always get the full title.

The form gives up its native frame, so this class has to do everything a window manager would do with the title. At present it does very little. Attach builds captionText_ directly from form_->windowTitle(), and eventFilter copies the same raw string into the label on every WindowTitleChange. The string that a program passes to setWindowTitle is not quite the string that a title bar displays, and that difference is the gap I want to close.

The clearest case is the "[*]" placeholder. Qt reserves it in window titles as the place for the modified sign, and a native caption replaces it according to isWindowModified(). Take a form titled "Orders[*]". Under the present lines the label reads "Orders[*]" whether or not the form is modified, because eventFilter reacts only to WindowTitleChange and ActivationChange on the form. A later setWindowModified(true) therefore leaves the caption untouched.

The second problem is the label's text format. captionText_ is a QLabel with the default AutoText format, which inspects the text and renders it as rich text if it looks like markup. A title such as "<b>Totals</b>" therefore appears as a bold "Totals" instead of the characters the program set. A title may contain a file name or other data, so the caption should not interpret it. Setting Qt::PlainText on the label settles that for every title.

The third problem is length. Attach gives the form a fixed size, so the user cannot widen the window to read more of the title. QLabel does not elide its text, so an overlong title just stops at the edge of the label, and nothing tells the user that some of it is missing. An ellipsis makes the cut visible, and a tooltip can hold the rest.

I put the translation of the title into one function, titleBarText, which takes the form and returns the display string. It scans from the left. A lone "[*]" becomes "*" or an empty string, depending on isWindowModified(), while a pair "[*][*]" becomes a literal "[*]". With the scan going left to right, three placeholders in a row give one literal "[*]" followed by the sign, and that matches Qt's rule that the last one of an odd run is the placeholder. A plain replace() of "[*]" would be shorter, but it would destroy the escaped form.

For "Orders[*]" the new lines therefore give "Orders*" when the form is modified and "Orders" when it is not. For "a[*][*]b" they give "a[*]b" in both states, where the present lines show "a[*][*]b". A title without any placeholder never enters the loop and comes back as it was. Callers that set ordinary titles and then call Attach(), as the main form and the skin message probably do, keep the same words in the caption.

The second function, showTitle, writes the result into the label. It elides with the label's own fontMetrics() and the width of contentsRect(), so the font that applies to the label is the one that is measured. I elide on the right because the start of a title usually identifies the window best. One consequence is that a sign at the very end of an overlong title falls into the part that is cut off, but the tooltip still contains it.

The delicate point is when the label's width can be trusted. Until the label is shown, its layout may not have run, and a fresh child widget has a default size that says nothing about the bar. Eliding against that size could shorten a title that fits perfectly well. So showTitle elides only if the label is visible, and otherwise stores the whole display text. Code that reads the label after Attach but before the window is shown thus gets the complete title.

That decision requires a trigger once the width is real. The event filter is already installed on captionText_ for dragging, so I can use it for the label's Show and Resize events as well. Show is necessary in addition to Resize, because Qt delivers a pending Resize to a hidden widget before marking it visible, and at that moment showTitle would still leave the text whole. Both events continue to the base call, so the label receives them as before.

Fitting the text on a Resize raises the question of a loop, since setText makes the label update its geometry. I give the label an Ignored horizontal size policy, so that its width no longer depends on its text, and the layout's stretch still hands it the spare room. A new text then leads to the same width and no further Resize. The vertical policy stays Preferred, which is already QLabel's default, and the bar's height does not come from the text anyway.

The font can change too. applySkin sets DefCaptionFont, and a skin's style sheet may select on the "active" property and give active and inactive captions different weights. The metrics are only right after the label has been repolished, so showTitle runs directly after repolish(captionText_). applySkin ends with showActive, so this one call also supplies the first text during Attach and fits the title again when another skin is set. That is why the label can be created empty. I could have watched FontChange on the label instead, but this place already knows when the style has been evaluated.

The tooltip is set only if the text was really shortened, and it is cleared again when the title fits. Tooltips guess their format just as labels do, so I escape the title and wrap it in a paragraph. That shows markup characters literally and lets a very long title wrap over several lines. I also set the label's accessible name to the full display text, because a screen reader otherwise falls back on the label's text, which may now be elided.

A test should set "Orders[*]", call Attach, and check the label named bsCaptionText before and after setWindowModified(true) and setWindowModified(false). It should also cover "[*][*]", a run of three placeholders and a title with tags, for which textFormat() should be Qt::PlainText. For the length, a narrow form with a long title should show the full text before show(). Once it is shown, the text should be shorter, with the full title in the tooltip, and a short title set afterwards should clear the tooltip.

The mouse handling needs no change: the new branch for the label tests for Resize and Show only, so presses on the caption text still reach the move branch below it. One thing still has to be checked with real skins. If a skin draws a border around the caption text, QLabel adds a small automatic indent, which contentsRect() does not include, and the ellipsis might then sit a few pixels too far to the right. I would rather check that than change the indent, since doing so could shift the text in such skins.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -45,6 +46,50 @@
     widget->style()->polish(widget);
     widget->update();
 }
+
+// The form's title as a title bar shows it. Qt reserves "[*]" in a window title for the modified
+// sign: it becomes "*" while the form is modified and disappears otherwise. "[*][*]" stands for
+// the plain characters "[*]".
+QString titleBarText(const QWidget* form)
+{
+    const QString mark = QStringLiteral("[*]");
+    const QString sign = form->isWindowModified() ? QStringLiteral("*") : QString();
+    const QString title = form->windowTitle();
+    QString text;
+    // The part of the title before `done` has been dealt with.
+    qsizetype done = 0;
+    for (qsizetype at = title.indexOf(mark); at >= 0; at = title.indexOf(mark, done)) {
+        text += title.mid(done, at - done);
+        done = at + mark.size();
+        // Pairs are taken from the left, so in a run of three the last one is the sign's place.
+        if (title.mid(done, mark.size()) == mark) {
+            text += mark;
+            done += mark.size();
+        } else {
+            text += sign;
+        }
+    }
+    return text + title.mid(done);
+}
+
+// Writes the form's title into the caption label. Where the label is too narrow, the text ends in
+// an ellipsis and the tool tip gives the whole title.
+void showTitle(const QWidget* form, QLabel* label)
+{
+    const QString title = titleBarText(form);
+    QString text = title;
+    // Before the label is shown, the layout may not have given it its width yet. It then holds the
+    // whole title, which is fitted on the Show event.
+    if (label->isVisible())
+        text = label->fontMetrics().elidedText(title, Qt::ElideRight, label->contentsRect().width());
+    label->setText(text);
+    // A tool tip treats text that looks like markup as rich text, so the title is escaped. The
+    // paragraph makes the tip rich text in any case, which lets a long title wrap.
+    label->setToolTip(text == title ? QString()
+                                    : QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()));
+    // Screen readers would otherwise read the shortened text.
+    label->setAccessibleName(title);
+}
 }  // namespace
 
 TbsBusinessSkinForm::TbsBusinessSkinForm(QWidget* form)
@@ -89,8 +134,14 @@
     // Keeps the caption buttons out of the tab order, so focus stays with the form's own controls.
     sysMenuButton_->setFocusPolicy(Qt::NoFocus);
     sysMenuButton_->setAutoRaise(true);
-    captionText_ = new QLabel(form_->windowTitle(), captionBar_);
+    // The label gets its text from applySkin below, once its font is known.
+    captionText_ = new QLabel(captionBar_);
     captionText_->setObjectName(QStringLiteral("bsCaptionText"));
+    // A title is never markup, even if it looks like it.
+    captionText_->setTextFormat(Qt::PlainText);
+    // The width comes from the bar alone. If it depended on the text, fitting the text to the width
+    // could change the width again.
+    captionText_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     closeButton_ = new QToolButton(captionBar_);
     closeButton_->setObjectName(QStringLiteral("bsCloseButton"));
     closeButton_->setIcon(form_->style()->standardIcon(QStyle::SP_TitleBarCloseButton));
@@ -146,7 +197,8 @@
     form_->installEventFilter(this);
     captionBar_->installEventFilter(this);
     // The label is watched as well as the bar, so the window can also be dragged by its caption
-    // text. The filters are installed once the label exists, because eventFilter uses it untested.
+    // text, and the title is fitted again when the label is shown or resized. The filters are
+    // installed once the label exists, because eventFilter uses it untested.
     captionText_->installEventFilter(this);
     applySkin();
 }
@@ -181,7 +233,8 @@
         menu.isEmpty() ? QStringLiteral("QMenu::item { min-height: %1px; padding: 0px 24px; }").arg(DefMenuItemHeight - 4)
                        : menu);
     captionText_->setFont(DefCaptionFont);
-    // Runs last, so that the caption's state is evaluated against the style sheets just set.
+    // Runs last, so that the caption's state is evaluated against the style sheets just set and the
+    // title is measured in the resulting font.
     showActive(form_->isActiveWindow());
 }
 
@@ -196,6 +249,9 @@
     captionBar_->setProperty("active", active);
     repolish(captionBar_);
     repolish(captionText_);
+    // The style sheet may give the active and the inactive caption different fonts, so the title
+    // is fitted again.
+    showTitle(form_, captionText_);
 }
 
 void TbsBusinessSkinForm::openSystemMenu()
@@ -206,13 +262,18 @@
 
 bool TbsBusinessSkinForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Title and activation changes are only observed: they fall through to the base call, so the
-    // form still receives them.
+    // The form's title, modified and activation changes and the label's Show and Resize are only
+    // observed: they fall through to the base call, so the watched widget still receives them.
     if (watched == form_) {
-        if (event->type() == QEvent::WindowTitleChange)
-            captionText_->setText(form_->windowTitle());
+        if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange)
+            showTitle(form_, captionText_);
         else if (event->type() == QEvent::ActivationChange)
             showActive(form_->isActiveWindow());
+    } else if (watched == captionText_
+               && (event->type() == QEvent::Show || event->type() == QEvent::Resize)) {
+        // Show is needed as well as Resize: a resize made while the label was hidden is delivered
+        // before the label counts as visible.
+        showTitle(form_, captionText_);
     } else if (event->type() == QEvent::MouseButtonPress) {
         // Dragging the caption moves the window; it has nothing to maximise or roll up.
         auto* press = static_cast<QMouseEvent*>(event);
